When a library is copied into a file, the target runs a separate INSERT for every keyword, every answer row and every day of volume figures. Answers and figures hold many rows per keyword, so in a large copy the cost of starting and finishing a statement is paid again for each small row. Please make these three kinds of insert cheaper per row. The file must end up with the same rows as today, inserted in the same order, and the number of volume days reported as added must stay exact, including when the target already has some of those days.

The three row-heavy inserts of the file target all work the same way today. insertKeywords, insertAnswers and insertVolumes each loop over the rows they are given, and for each row they reset a prepared statement, bind the values of that row and call run(). The statements are prepared once in the constructor, so parsing is already paid for only once. What remains is one full statement execution per row.

For an answer row that execution is large compared with the work it carries. The row is three integers, parent, position and child, yet it needs a reset, a run through SQLite's step function, the opening of the table for writing and the bookkeeping at the end of a statement. A volume row has one short text and three integers, so the same holds there. The copy hands rows over in batches of up to 20,000, so a full batch of answers means up to 20,000 separate executions.

The transaction is not the problem. m_writing is opened once in the constructor and everything runs inside it, so there is no commit per row to remove. The cost that can still be cut here, without touching durability settings or the schema, is the number of statement executions.

SQLite accepts several parenthesised rows after VALUES, and it inserts them in the order in which they are written. If one statement carries 100 rows, its start and end are shared by those 100 rows. The number of bound values does not change, and neither does the work in the table's b-tree, so I expect a gain in the fixed part of the cost only. I have not measured it, and a timing of a large copy should accompany the change.

I choose 100 rows per statement for two reasons. The widest of the three inserts is the keyword one with six values, so a full statement has 600 parameters, which is below the limit of 999 that older SQLite builds have by default. Also, 20,000 is a multiple of 100, so a full batch that reaches the target unfiltered leaves no remainder. A larger number would save little more, because the fixed cost per row is already divided by 100.

The lists do not always have such a convenient length. In a merge, the copy passes on only the rows it keeps, so any length can arrive, including a length below 100. I therefore keep a second statement for a single row and use it for whatever is left after the full groups. At most 99 rows per call take that path, and each of them costs what it costs today. Preparing a statement of exactly the leftover length on each call would avoid those single runs, but it would add parsing to every call and more code for a small return.

Take 250 answer rows as an example. The present loop does 250 resets, 750 binds and 250 runs. With groups of 100 there are two runs with 300 bound values each, followed by 50 runs of the single-row statement with 3 values each. That makes 52 runs instead of 250, while the number of binds is still 750. The rows enter the table in the order of the vector in both cases.

The count from insertVolumes needs care. Today it adds changes() after each row, which is 1 for a row that went in and 0 for a row that OR IGNORE skipped. For a statement with several rows, changes() gives the number of rows that were actually inserted. If 100 days arrive and the target already has 3 of them, the present loop sums 97 ones and 3 zeros, and the new code reads 97 from a single call. Both return 97. The comment above kInsertVolume says that changes() reports 0 for a skipped row, which is too narrow once a statement holds many rows, so it has to be reworded.

OR IGNORE also acts on each row and not on the whole statement. A refused day does not take its 99 neighbours with it. If the same keyword and day stood twice in one group, the first would go in and the second would be skipped, because SQLite checks each row against what has been inserted before it. That is what the row-by-row loop does as well.

A failure behaves slightly differently inside the transaction, but not in its outcome. If a plain insert of a keyword or an answer hits a constraint, SQLite undoes the whole statement, so up to 99 good rows of that group go too, whereas today the earlier rows would stay pending. run() still throws in both cases, and the copy commits only after everything has gone in, so the exception leaves the transaction uncommitted and it is rolled back. The target ends up as it was before the copy.

The grouping loop should exist only once, since three hand-written versions of the index arithmetic would invite mistakes. I put it into a small class, RowInsert, which owns the 100-row statement and the single-row statement. Each insert method supplies only a lambda that binds one row, starting at a given parameter number. With three columns, the second row of a group starts at parameter 4 and the hundredth at 298. The optional fetch time of a keyword still goes through bindMaybe, so an absent value is still bound as NULL.

The SQL text for both statements is built from the part before VALUES and the number of columns. I keep that number beside the column list in one constant, so that the two are read and changed together. If they ever disagree, SQLite refuses to prepare the statement, which happens in the constructor before any row is written. Plain question marks are numbered from 1 in order of appearance, which is what the binding arithmetic relies on.

Lifetimes stay as the constructor's comment describes them. RowInsert members take the places of the three Statement members, after m_writing and m_database, so their statements are still finalized before the transaction ends and the connection closes. The class holds a reference to m_database, which is declared earlier in the same object. m_mergeKeyword and m_deleteAnswer remain ordinary statements, because they change or remove existing rows and a list of VALUES does not apply to them directly.

A test should copy into a file with row counts around the group size: 0, 1, 99, 100, 101 and 250. It should compare keywords, answers and volume figures with the source, including a keyword with no fetch time in the middle of a group. A merge into a target that already has some of the days should check both that the old figures remain and that volumeDays counts only the new days. Finally, a copy stopped after a full batch should still leave the target as it was.

@@ -21,8 +21,14 @@
 constexpr std::string_view kSelectNegativeWords = "SELECT word, key FROM negative_word ORDER BY id";
 constexpr std::string_view kSelectSettings = "SELECT name, value FROM setting ORDER BY name";
 
-constexpr std::string_view kInsertKeyword =
-    "INSERT INTO keyword (id, key, shown, first_seen, last_seen, fetched_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
+// An INSERT up to its VALUES, and how many columns it names: RowInsert adds the parameters for as
+// many rows as a statement is to carry.
+struct InsertHead {
+  std::string_view text;
+  int columns;
+};
+
+constexpr InsertHead kInsertKeyword{"INSERT INTO keyword (id, key, shown, first_seen, last_seen, fetched_at)", 6};
 // Widens the range seen and keeps the later fetch time. If the existing value is NULL and ?4 is
 // 100, the result is coalesce(100, NULL), which is 100. If the existing value is 50 and ?4 is
 // NULL, NULL > 50 is not true, so 50 stays. If both are NULL, the result stays NULL.
@@ -33,11 +39,10 @@
 // Removes a parent's whole answer, so that rows inserted afterwards replace it rather than mix
 // with it.
 constexpr std::string_view kDeleteAnswer = "DELETE FROM answer WHERE parent = ?1";
-constexpr std::string_view kInsertAnswer = "INSERT INTO answer (parent, position, child) VALUES (?1, ?2, ?3)";
+constexpr InsertHead kInsertAnswer{"INSERT INTO answer (parent, position, child)", 3};
 // A row the table's constraints refuse is skipped, so the target keeps what it already has;
-// changes() then reports 0.
-constexpr std::string_view kInsertVolume =
-    "INSERT OR IGNORE INTO volume (keyword, day, today, total) VALUES (?1, ?2, ?3, ?4)";
+// changes() then leaves that row out of its count.
+constexpr InsertHead kInsertVolume{"INSERT OR IGNORE INTO volume (keyword, day, today, total)", 4};
 constexpr std::string_view kInsertNegativeWord = "INSERT OR IGNORE INTO negative_word (word, key) VALUES (?1, ?2)";
 constexpr std::string_view kInsertSetting = "INSERT OR IGNORE INTO setting (name, value) VALUES (?1, ?2)";
 
@@ -161,6 +166,65 @@
   bool m_kept = false;
 };
 
+// Rows one INSERT carries when there are enough of them. The widest insert binds six values a row,
+// so 600 parameters, below the 999 that older SQLite builds allow; a full batch (kBatchRows)
+// divides into such statements without a remainder.
+constexpr std::size_t kRowsPerInsert = 100;
+
+// The head followed by "VALUES (?, ?), (?, ?) ..." for so many rows. SQLite numbers the parameters
+// from 1 in the order they stand.
+std::string insertSql(const InsertHead& head, std::size_t rows) {
+  std::string group = "(?";
+  for (int column = 1; column < head.columns; ++column) group += ", ?";
+  group += ')';
+
+  std::string sql(head.text);
+  sql += " VALUES ";
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (row > 0) sql += ", ";
+    sql += group;
+  }
+  return sql;
+}
+
+// Inserts rows many to a statement, so that the cost of running a statement is shared among them;
+// the rows left over after the full statements go in one at a time. Both statements are prepared
+// once.
+class RowInsert {
+ public:
+  RowInsert(Database& database, const InsertHead& head)
+      : m_database(database),
+        m_columns(head.columns),
+        m_many(database.prepare(insertSql(head, kRowsPerInsert))),
+        m_single(database.prepare(insertSql(head, 1))) {}
+
+  // Inserts the rows in their order and returns how many went in. bindRow(statement, first, row)
+  // binds one row's values to the parameters from `first` on.
+  template <typename Row, typename BindRow>
+  std::int64_t insert(const std::vector<Row>& rows, BindRow bindRow) {
+    std::int64_t added = 0;
+    std::size_t next = 0;
+    while (next < rows.size()) {
+      const bool full = rows.size() - next >= kRowsPerInsert;
+      const std::size_t end = next + (full ? kRowsPerInsert : 1);
+      Statement& statement = full ? m_many : m_single;
+      // The reset readies the prepared statement for another run with new bindings.
+      statement.reset();
+      for (int first = 1; next < end; ++next, first += m_columns) bindRow(statement, first, rows[next]);
+      statement.run();
+      // changes() counts the rows this statement added, without those it ignored.
+      added += m_database.changes();
+    }
+    return added;
+  }
+
+ private:
+  Database& m_database;
+  int m_columns;
+  Statement m_many;
+  Statement m_single;
+};
+
 class FileTarget final : public Target {
  public:
   // Members are destroyed in reverse order: statements, then the transaction, then the connection,
@@ -169,11 +233,11 @@
       : m_madeFile(file),
         m_database(openLibrary(file, OpenMode::CreateIfMissing, "copy into")),
         m_writing(m_database),
-        m_insertKeyword(m_database.prepare(kInsertKeyword)),
+        m_insertKeyword(m_database, kInsertKeyword),
         m_mergeKeyword(m_database.prepare(kMergeKeyword)),
         m_deleteAnswer(m_database.prepare(kDeleteAnswer)),
-        m_insertAnswer(m_database.prepare(kInsertAnswer)),
-        m_insertVolume(m_database.prepare(kInsertVolume)) {}
+        m_insertAnswer(m_database, kInsertAnswer),
+        m_insertVolume(m_database, kInsertVolume) {}
 
   std::int64_t keywordCount() override { return m_database.queryInteger("SELECT count(*) FROM keyword"); }
 
@@ -196,13 +260,14 @@
   }
 
   void insertKeywords(const std::vector<KeywordRow>& rows) override {
-    for (const KeywordRow& row : rows) {
-      // The reset readies the prepared statement for another run with new bindings.
-      m_insertKeyword.reset();
-      m_insertKeyword.bind(1, row.id).bind(2, row.key).bind(3, row.shown).bind(4, row.firstSeen).bind(5, row.lastSeen);
-      bindMaybe(m_insertKeyword, 6, row.fetchedAt);
-      m_insertKeyword.run();
-    }
+    m_insertKeyword.insert(rows, [](Statement& statement, int first, const KeywordRow& row) {
+      statement.bind(first, row.id)
+          .bind(first + 1, row.key)
+          .bind(first + 2, row.shown)
+          .bind(first + 3, row.firstSeen)
+          .bind(first + 4, row.lastSeen);
+      bindMaybe(statement, first + 5, row.fetchedAt);
+    });
   }
 
   void mergeKeywords(const std::vector<KeywordRow>& rows) override {
@@ -223,23 +288,19 @@
   }
 
   void insertAnswers(const std::vector<AnswerRow>& rows) override {
-    for (const AnswerRow& row : rows) {
-      m_insertAnswer.reset();
-      m_insertAnswer.bind(1, row.parent).bind(2, row.position).bind(3, row.child);
-      m_insertAnswer.run();
-    }
+    m_insertAnswer.insert(rows, [](Statement& statement, int first, const AnswerRow& row) {
+      statement.bind(first, row.parent).bind(first + 1, row.position).bind(first + 2, row.child);
+    });
   }
 
   std::int64_t insertVolumes(const std::vector<VolumeRow>& rows) override {
-    std::int64_t added = 0;
-    for (const VolumeRow& row : rows) {
-      m_insertVolume.reset();
-      m_insertVolume.bind(1, row.keyword).bind(2, row.day).bind(3, row.today).bind(4, row.total);
-      m_insertVolume.run();
-      // changes() is 1 for a row added and 0 for one ignored, so added counts only new rows.
-      added += m_database.changes();
-    }
-    return added;
+    // Days the target already has are ignored and not counted.
+    return m_insertVolume.insert(rows, [](Statement& statement, int first, const VolumeRow& row) {
+      statement.bind(first, row.keyword)
+          .bind(first + 1, row.day)
+          .bind(first + 2, row.today)
+          .bind(first + 3, row.total);
+    });
   }
 
   std::int64_t insertNegativeWords(const std::vector<NegativeWordRow>& rows) override {
@@ -288,11 +349,11 @@
   MadeFile m_madeFile;
   Database m_database;
   Transaction m_writing;
-  Statement m_insertKeyword;
+  RowInsert m_insertKeyword;
   Statement m_mergeKeyword;
   Statement m_deleteAnswer;
-  Statement m_insertAnswer;
-  Statement m_insertVolume;
+  RowInsert m_insertAnswer;
+  RowInsert m_insertVolume;
   std::optional<std::int64_t> m_largestId;
 };
 
